Thumbnails in the picture list come out wrong for pictures stored on their side. An embedded thumbnail that carries no orientation of its own is shown as stored, so a portrait photograph lies sideways. Pictures decoded from the file itself are upright, but some come out smaller than the thumbnail box allows. Where Qt can read the picture's orientation, its embedded thumbnail should be shown upright too, unless its shape shows that it was stored upright already. A quarter-turned picture that Qt decodes should fill the box as well as an unturned one does.

Decode asks QImageReader to apply the orientation it finds, through setAutoTransform(true). That works when the device is the picture file, because the file's header holds the orientation. When the device is the QBuffer over the embedded thumbnail, the reader sees only the thumbnail's own bytes. Those are usually a bare JPEG with no orientation, because the orientation belongs to the picture around them. MakeThumbnail returns that image as soon as it decodes, so nothing looks at the picture's header.

The second fault is in the scaled size. QImageReader::size() gives the size as stored, and setScaledSize applies before the reader turns the image, yet the present code fits the stored size into box as if no turn followed. For a quarter turn, the width and height of the box should be exchanged at that step. The scaling after read() can only shrink an image that is too large, so it cannot repair one that was decoded too small.

Two inputs with the 64 by 48 box show this. A file stored as 3000 by 4000 with a quarter turn is scaled to 36 by 48 and then turned to 48 by 36, which fits, so it stays at that size. With the box transposed to 48 by 64, it decodes to 48 by 64 and turns into 64 by 48, filling the box. A 160 by 120 embedded thumbnail without orientation, inside a picture stored as 4000 by 3000 with TransformationRotate90, gives a sideways 64 by 48 today. It should decode to 48 by 36 and be turned to an upright 36 by 48.

For the embedded case I need the picture's stored size and its transformation. Both come from a QImageReader on the file without decoding any pixels on our side, so I can read them in a small helper and hand them to Decode as an optional argument. EmbeddedThumbnail has no field for orientation, so the worker has to find it out for itself. Ignoring the embedded bytes whenever the picture is turned would also give upright results, but it would mean a whole decode for many portrait photographs, which is what the embedded thumbnail is there to avoid.

The thumbnail's own orientation has to win. A larger preview may carry its own header, and the reader already turns such an image, so applying the picture's transformation on top would turn it twice. I therefore use the picture's transformation only when the reader reports TransformationNone for the embedded bytes. Some software also stores the thumbnail upright already. A 120 by 160 thumbnail in a picture stored as 4000 by 3000 lies across it, and this difference in shape tells me to leave it alone, so it still gives 36 by 48. A square thumbnail or a square picture offers no such hint, and there I follow the picture. A thumbnail stored upright for a picture that needs only a half turn or a mirroring keeps the same shape, so the check cannot recognise it and it would be turned again. I accept that, because a thumbnail that follows the stored pixels is the usual arrangement.

QImageReader does not expose its own turning step, so the missing turn goes through a QTransform. The order matters for the mirrored orientations: Qt defines them as mirroring or flipping first and a clockwise quarter turn second. QTransform applies the operation set last to the points first, so I call rotate before scale. TransformationRotate270 is the combination of all three bits, so it needs no case of its own.

Opening the file by descriptor now happens in two places, for the header and for the full decode. The reason for the descriptor, names that are not UTF-8, holds for both, so I move the opening into one helper that closes the descriptor when QFile refuses it. A file that cannot be opened still gives a null image on the full decode path. In the embedded path, it gives an empty orientation, and the thumbnail is shown as it is today.

The cost is one extra open and header read for each picture with an embedded thumbnail. It happens on the pool's threads, so the window does not wait for it. For a format that Qt has no handler for, the reader reports an invalid size and no transformation, and the embedded thumbnail comes out unchanged. The HeifDecoder branch and the PicturePreview fallback need no change either.

A test should pin down the 3000 by 4000 case giving 64 by 48, and a bare 160 by 120 thumbnail in a quarter-turned picture giving 36 by 48 with a marked corner in the right place. It should also cover a thumbnail with its own orientation being turned once, an upright 120 by 160 thumbnail staying as it is, and one mirrored quarter turn to fix the order of operations. PicturesWindow calls Request with a path and the thumbnail, and that call keeps its form.

@@ -6,25 +6,72 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-QImage Decode(QIODevice* device, const QSize& box) {
+// How a picture's header says its stored pixels are to be shown.
+struct Orientation {
+    QSize stored; // before the turn
+    QImageIOHandler::Transformations turn;
+};
+
+QImage Turned(const QImage& image, QImageIOHandler::Transformations turn) {
+    // Qt means mirrored first, then turned; a QTransform applies what was set last first.
+    QTransform matrix;
+    matrix.rotate(turn.testFlag(QImageIOHandler::TransformationRotate90) ? 90 : 0);
+    matrix.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                 turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    return image.transformed(matrix);
+}
+
+// holder is the picture that the device's bytes are embedded in, if any.
+QImage Decode(QIODevice* device, const QSize& box, const Orientation& holder = {}) {
     QImageReader reader(device);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // JPEG decodes straight to a fraction of its size when asked for a smaller one.
+    // Bytes that name no turn take their holder's, unless they lie across it: those were
+    // stored upright already.
+    const QImageIOHandler::Transformations own = reader.transformation();
+    const bool across = qint64(full.width() - full.height()) *
+                            (holder.stored.width() - holder.stored.height()) < 0;
+    QImageIOHandler::Transformations missing;
+    if (own == QImageIOHandler::TransformationNone && !across)
+        missing = holder.turn;
+    // JPEG decodes straight to a fraction of its size when asked for a smaller one. The
+    // size asked for is the one before any turn.
+    const bool onSide = (own | missing).testFlag(QImageIOHandler::TransformationRotate90);
     if (full.isValid())
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+        reader.setScaledSize(full.scaled(onSide ? box.transposed() : box, Qt::KeepAspectRatio));
+    QImage image = Turned(reader.read(), missing);
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Opened by the name's own bytes: a name that is not UTF-8 would not survive a QString.
+bool OpenPicture(QFile& file, const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    close(fd);
+    return false;
+}
+
+Orientation ReadOrientation(const QByteArray& path) {
+    QFile file;
+    if (!OpenPicture(file, path))
+        return {};
+    const QImageReader reader(&file);
+    return {reader.size(), reader.transformation()};
 }
 
 QImage MakeThumbnail(const QByteArray& path, const QByteArray& embedded, const QSize& box) {
@@ -32,7 +79,7 @@
         QByteArray bytes = embedded;
         QBuffer buffer(&bytes);
         if (buffer.open(QIODevice::ReadOnly)) {
-            QImage image = Decode(&buffer, box);
+            QImage image = Decode(&buffer, box, ReadOrientation(path));
             if (!image.isNull())
                 return image;
         }
@@ -40,15 +87,9 @@
     // The thumbnail the file carries, as phones store one, or its picture decoded.
     if (PictureFormats::IsHeif(path))
         return HeifDecoder::Thumbnail(path, box).image;
-    // Opened by the name's own bytes: a name that is not UTF-8 would not survive a QString.
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    if (!OpenPicture(file, path))
         return QImage();
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        return QImage();
-    }
     const QImage image = Decode(&file, box);
     // RAW files whose pictures Qt cannot read.
     return image.isNull() ? PicturePreview::Thumbnails({path}, box).value(0) : image;
